The calls that change a file's attributes and its last-write time can also report the resulting attributes and the date and time set, but the tests never check those answers. Successful changes should have them verified, so that a wrong report to the caller is caught.

The header declares optional output arguments on both calls: `after` on `ChangeFileAttributes`, for the four attributes the file has now, and `writtenDate` and `writtenTime` on `SetLastWriteTime`, for the time set as the date fields show it. The loop over `cases` passes only the path and `c.when`, then reads the time back from the file. An implementation that stores the right time but fills the date fields wrongly, or leaves them untouched, therefore gets through this loop.

For the time, I extend the existing loop instead of writing another test, because its cases already hold the interesting values. For 15 March 1994 at 10:20:59, the present lines only confirm a successful call, the text "03/15/1994 10:20:59", zero nanoseconds and the unchanged last-access time. With the output arguments passed, the same case also expects year 14 counted from 1980, month 3, day 15, hours 10, minutes 20 and `twosecs` 29. The case with second 1 expects `twosecs` 0, and the year 2099 gives 119, which fits the 7-bit year field. I compare with `c.when.second / 2` because the field counts pairs of seconds, while the file itself keeps the odd second.

For the attributes, a short test of its own is clearer, since the answer has to be followed through several changes of one file. Setting hidden and archived should answer exactly those two. Setting read-only while clearing hidden should answer read-only and archived, which shows that the answer includes a kept bit and is not just an echo of `set`. Clearing the remaining two should answer 0.

Stale values need care. `after` starts at 0xFFFFFFFF, so a call that never writes it fails the first comparison, and each later step expects a value different from the one before. The date and time fields are zeroed for each case, so an answer left over from the previous case cannot pass. I leave the answers of refused calls alone, because the header does not say what the outputs hold then.

@@ -120,6 +120,19 @@
   EXPECT_EQ(ModeOf(native) & S_IWUSR, static_cast<mode_t>(S_IWUSR));
 }
 
+TEST_F(FileChangesTest, AnswersTheAttributesTheFileHasAfterTheChange) {
+  const std::string native = drives_.WriteFile('C', "f.txt", "x");
+  ASSERT_EQ(chmod(native.c_str(), 0644), 0);
+  ULONG after = 0xFFFFFFFFu;  // no possible answer, so a value never written shows
+  ASSERT_EQ(ChangeFileAttributes("C:\\f.txt", FILE_HIDDEN | FILE_ARCHIVED, 0, &after), NO_ERROR);
+  EXPECT_EQ(after, FILE_HIDDEN | FILE_ARCHIVED);
+  // Archived is in neither mask here: the answer is the file's state, not the bits asked for.
+  ASSERT_EQ(ChangeFileAttributes("C:\\f.txt", FILE_READONLY, FILE_HIDDEN, &after), NO_ERROR);
+  EXPECT_EQ(after, FILE_READONLY | FILE_ARCHIVED);
+  ASSERT_EQ(ChangeFileAttributes("C:\\f.txt", 0, FILE_READONLY | FILE_ARCHIVED, &after), NO_ERROR);
+  EXPECT_EQ(after, 0u);
+}
+
 TEST_F(FileChangesTest, RefusesWhatCannotBeDone) {
   const std::string target = drives_.WriteFile('C', "DATA/target.txt", "x");
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -259,7 +272,16 @@
       {{2099, 1, 1, 12, 0, 0}, "01/01/2099 12:00:00"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(SetLastWriteTime("C:\\f.txt", c.when), NO_ERROR) << c.shown;
+    FDATE writtenDate{};
+    FTIME writtenTime{};
+    ASSERT_EQ(SetLastWriteTime("C:\\f.txt", c.when, &writtenDate, &writtenTime), NO_ERROR) << c.shown;
+    // The answer is in date fields: years since 1980 and seconds in pairs, so 59 shows as 29.
+    EXPECT_EQ(writtenDate.year + 1980, c.when.year) << c.shown;
+    EXPECT_EQ(writtenDate.month, c.when.month) << c.shown;
+    EXPECT_EQ(writtenDate.day, c.when.day) << c.shown;
+    EXPECT_EQ(writtenTime.hours, c.when.hour) << c.shown;
+    EXPECT_EQ(writtenTime.minutes, c.when.minute) << c.shown;
+    EXPECT_EQ(writtenTime.twosecs, c.when.second / 2) << c.shown;
     EXPECT_EQ(LocalText(MtimeOf(native).tv_sec), c.shown);
     EXPECT_EQ(MtimeOf(native).tv_nsec, 0);
     struct stat st {};
